When the trace reports a malformed frame, it says why the frame was refused but shows too little of what arrived. A bad NPDU is reported without even its size, and a BVLC length mismatch gives the actual size but not the length that the header claims. A BVLC result prints a bare decimal code, so a refusal has to be looked up by hand. Error lines should show the size and the first bytes, a length mismatch should show the claimed length, and each defined NAK code should name the refused function. Existing wording should stay in front.

The trace text is often the only record of a frame that could not be decoded, because the bytes are gone once the line is written. At present describeNpdu() turns a failed decode into "bad NPDU: " plus toString(error), and that is all. The reader learns the category of the fault, but cannot see the octets that led to it. The text does not even say how many bytes there were.

The BVLC branch is slightly better, because it adds datagram.size() after the reason. That still falls short for BvlcError::LengthMismatch, where two numbers disagree and only one of them is printed. The claimed length is in the datagram, in the third and fourth octets of the BACnet/IP header with the high octet first, so the information is at hand and is simply dropped.

The third gap is in the Result case. A BVLC-Result is how one station tells another that a request was refused, so it is an error report in its own right. The present code appends std::to_string(frame->resultCode), which means that kRegisterForeignDeviceNak shows as 48. Nobody reads 48 as a failed foreign device registration without going to the header, especially as the constants there are written in hexadecimal.

For the malformed cases I want a small helper, leadingBytes(), that renders the start of a span in hexadecimal and is shared by the NPDU and BVLC paths. It stops after 16 bytes and adds " ..." when more follow. Sixteen bytes cover the four-octet BVLC header and the beginning of whatever it carries, which is where these decoders are most likely to give up. Dumping everything would be simpler, but a frame may approach kBvlcMaxFrame, 1497 bytes, and a one-line trace would become unreadable.

I considered decoding a detail for every BvlcError value, such as the wrong type octet or the unknown function code. Those are the first two bytes of the datagram, so the dump already shows them directly. The length is different, because it spans two octets and has to be converted to decimal before it can be compared with the size beside it. I therefore decode only that field, and only when the datagram has at least four bytes. decodeBvlc() probably never reports a mismatch for anything shorter, but the check costs nothing and keeps the indexing safe whatever order the decoder tests things in.

For the result code I map each of the six NAK constants to its BvlcFunction and print functionName() of it, followed by "refused". Shifting the code right by four bits looks tempting, because 0x0010 and 0x0020 line up with WriteBdt and ReadBdt. It breaks at 0x0030, since RegisterForeignDevice is 0x05, so an explicit switch is the correct form. Going through functionName() also means that the refusal uses the same name as the request line in the same trace.

Two datagrams show the effect on malformed input. The three bytes 81 0B 00 give "bad BVLC (shorter than a BVLC header, 3 bytes)" today, and will give the same text followed by ": 81 0B 00". The six bytes 81 0A 00 14 01 00 claim a length of 0x0014. If they are refused as a length mismatch, the line now ends at "6 bytes)", whereas it will go on with " length field 20: 81 0A 00 14 01 00". For a result frame with code 48, the text after the function name changes from "48" to "48" plus the refused function in parentheses.

Some inputs need care. An empty span must not leave a dangling colon, so leadingBytes() returns an empty string for it and the line ends at "(0 bytes)". Exactly 16 bytes are shown in full without the ellipsis, and 17 bytes get it. Success, code 0, keeps its plain number, and so does a code that matches none of the NAK constants, because inventing a name for it would mislead. When a valid BVLC frame carries a bad NPDU, the size and bytes describe the NPDU alone, since that is the span describeNpdu() receives.

The new details follow the existing wording, so anything that matches on the beginning of these messages still works. The signatures do not change either. The Ethernet datalink appends describeNpdu() to its own line, and the MS/TP and PTP trace lines end with it, so those links gain the same detail without any work of their own. The comments on the malformed datagram and on the decimal result code have to follow the new texts, as does the opening comment about malformed input.

Tests should pin the exact text for the three-byte datagram, the claimed length for a mismatched one, and the dump at 0, 16 and 17 bytes. For results, each of the six NAK codes should name its own function, with kRegisterForeignDeviceNak being the first that a shift would get wrong. Code 0 and an undefined code should both show only the number.

@@ -1,8 +1,8 @@
 /*
  * Turns frames of several link types into one-line trace text. The line builders put direction and
  * port first, add what is specific to the link, and leave NPDU content to describeNpdu(), so it
- * reads the same on each link. Malformed input becomes text giving the reason instead of a
- * failure, so a caller can trace whatever arrived.
+ * reads the same on each link. Malformed input becomes text giving the reason, the size and the
+ * first bytes instead of a failure, so a caller can trace whatever arrived.
  */
 #include "net/frame_trace.h"
 
@@ -10,18 +10,69 @@
 
 namespace stavik::net {
 
+namespace {
+
+constexpr size_t kMaxShownBytes = 16; // a BVLC header and the start of what it carries
+
+// ": 81 0B 00" for the end of an error text, or nothing for empty input. Longer input is cut and
+// ends in " ...", so that the trace line stays readable.
+std::string leadingBytes(std::span<const uint8_t> bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < bytes.size() && i < kMaxShownBytes; ++i) {
+        s += i == 0 ? ": " : " ";
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kMaxShownBytes)
+        s += " ...";
+    return s;
+}
+
+// The function that a NAK result code refuses; none for success and for undefined codes. The codes
+// do not follow the function numbers, so they are matched one by one.
+std::optional<BvlcFunction> refusedFunction(uint16_t resultCode) {
+    switch (resultCode) {
+    case kWriteBdtNak:
+        return BvlcFunction::WriteBdt;
+    case kReadBdtNak:
+        return BvlcFunction::ReadBdt;
+    case kRegisterForeignDeviceNak:
+        return BvlcFunction::RegisterForeignDevice;
+    case kReadFdtNak:
+        return BvlcFunction::ReadFdt;
+    case kDeleteFdtEntryNak:
+        return BvlcFunction::DeleteFdtEntry;
+    case kDistributeBroadcastNak:
+        return BvlcFunction::DistributeBroadcastToNetwork;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::string describeNpdu(std::span<const uint8_t> bytes) {
     NpduError error;
     const auto npdu = decodeNpdu(bytes, &error);
-    return npdu ? describe(*npdu) : std::string("bad NPDU: ") + toString(error);
+    if (npdu)
+        return describe(*npdu);
+    return std::string("bad NPDU: ") + toString(error) + " (" + std::to_string(bytes.size()) + " bytes)" +
+           leadingBytes(bytes);
 }
 
 std::string describeBipDatagram(std::span<const uint8_t> datagram) {
     BvlcError error;
     const auto frame = decodeBvlc(datagram, &error);
-    // A three-byte datagram gives "bad BVLC (shorter than a BVLC header, 3 bytes)".
-    if (!frame)
-        return std::string("bad BVLC (") + toString(error) + ", " + std::to_string(datagram.size()) + " bytes)";
+    // The datagram 81 0B 00 gives "bad BVLC (shorter than a BVLC header, 3 bytes): 81 0B 00".
+    if (!frame) {
+        std::string bad =
+            std::string("bad BVLC (") + toString(error) + ", " + std::to_string(datagram.size()) + " bytes)";
+        // The claimed length is given in decimal, to be compared with the size before it.
+        if (error == BvlcError::LengthMismatch && datagram.size() >= 4)
+            bad += " length field " + std::to_string((datagram[2] << 8) | datagram[3]);
+        return bad + leadingBytes(datagram);
+    }
     std::string s = functionName(frame->function);
     switch (static_cast<BvlcFunction>(frame->function)) {
     case BvlcFunction::ForwardedNpdu:
@@ -35,8 +86,11 @@
         s += " " + describeNpdu(frame->npdu);
         break;
     case BvlcFunction::Result:
-        // Printed in decimal, so kWriteBdtNak (0x0010) shows as 16.
+        // Printed in decimal, so kWriteBdtNak (0x0010) shows as 16; a NAK also names the function
+        // that was refused.
         s += " " + std::to_string(frame->resultCode);
+        if (const auto refused = refusedFunction(frame->resultCode))
+            s += std::string(" (") + functionName(static_cast<uint8_t>(*refused)) + " refused)";
         break;
     case BvlcFunction::RegisterForeignDevice:
         s += " ttl " + std::to_string(frame->ttl);
